The insurance editor tests mostly look at the row a command is meant for, so they would miss a delete that also clears the company or policy references of unrelated records. They would also miss a save that wipes company columns the form does not hold, or a form field loaded from the wrong column. Declined deletes, and company saves or deletes that the database refuses, are not covered either. Please extend the tests to cover these cases on both pages, so that damage to a user's other insurance records gets noticed. The existing checks must stay as strict as they are.

The lines that check the company save type nine values into the form, press Save, and read back the one row whose id the test holds. That proves the typed text arrives in the right columns of that row. It says little about the other direction, namely whether a stored row comes back into the form field by field, and whether the save keeps away from data it has no business with.

The ending "|---" shows the weakness well. The row under test is a freshly added company, so its cDesc, cAddress2 and cWebsite are NULL before the save and NULL after it. A save that actively wrote NULL into those three columns would give exactly the same ending. The check can tell an untouched column from one set to empty text, but not from one that was wiped to NULL. The policy query has the same limit with its two spare columns and the ending "--".

The cure is to save rows that already hold something there. The fixture's addCompany stores 'desc', 'addr2' and 'web', and addPolicy stores 's1' and 's2'. If I fill in the remaining form columns on top of those, a saved company must end in "descaddr2web" and a saved policy in "s1s2". With a save that wipes the spare columns, the present company check still passes on "|---", while the new one reads "|---" where it wants "|descaddr2web" and fails.

The deletes have a similar blind spot. The company delete is checked with a single policy, the one naming "Zed", whose company must become -1. Suppose the reset forgot its condition and set every policy to -1. The present line still reads "-1" and passes. With a second policy that names the surviving company, the expected value is that company's id, a reset without a condition gives "-1", and the test fails.

The policy delete has the same shape. One asset names the deleted policy in both columns and must end as "-1,-1". I add a second asset that names the remaining policy in both columns, so it must keep that policy's id twice. For this the test has to hold on to the id of the "Z last" policy, which it currently discards. I do not mix a deleted and a surviving policy in one asset, because the existing check only settles the case where both columns name the deleted one.

For loading, I want two full rows on each page whose values all differ from each other. If country and zipcode were exchanged on the way into the form, the field for "c1" would show "z1", and comparing the whole list of texts would expose it at once. The policies name their companies crosswise, the first policy the second company and the reverse, so a popup that simply followed the row number would not pass by luck. The test moves straight from one row to the next without deselecting, because that is where leftovers of the previous row would show.

Selecting a company should not disturb a loaded policy, so at the end of that test I compare the policy's five texts and the list's selected row once more. I leave out the policy page's company id at that point. The add command does write to it when no policy is loaded, and I would rather not assert more about that field than the other tests already support.

Both stored-row queries are now needed in several tests, so they belong in the fixture class as one function per table. I considered leaving the two long SELECT statements where they are and writing shorter ones in the new cases, but then the column order would be spelled out several times and could drift. The functions keep the same columns, the same order and the same ifnull treatment. The checks on the added company and the added policy therefore compare the same strings as before, including the ending dashes and the policy's company id.

I keep the nine company columns outside ifnull on purpose. If a save left one of them NULL, the whole joined text would become NULL and read as empty, and the comparison would fail. Wrapping them would turn a strict check into a more forgiving one. The same goes for the five policy columns and iInsCompID.

The loaded state gets its own expectations, the counterpart of companyIdle and policyIdle: the id, each field's text, each field enabled, Save and Delete offered, and Add New hidden. For a policy I also check the popup's selected tag, since two companies could share a name while the tag is what identifies the row. I write these as expectations rather than as a boolean, so a failure names the field or button that is wrong.

A declined delete is the simplest way for a user to back out, and it must be free of side effects. The test types something unsaved, answers No, and checks that the stored row, the selection and the typed text are all still there. On the policy page it also checks that the asset keeps its reference and that the main window is asked for no refresh. FakeDialogs answers No to an unanswered question anyway, but I queue the answer explicitly so that the intent is plain.

For refused company commands I use the fixture's trigger helper. After a refused save the typed name must still be in the form and the stored row unchanged. Then I drop the trigger and press Save again, because keeping the text is only useful if the user can still store it. The trigger's name follows the pattern in which refuse builds it, from the kind and the table. The refused delete comes afterwards, on the saved row, and must leave the company in the list, in the popup and in the table.

These cases get a test of their own because a DELETE trigger on tblInsCompanies would get in the way of a test that empties that table itself. The company in this test has no policies. Whether a refused delete also restores references it has already reset probably depends on a transaction inside the handler, and that still has to be checked before a test claims it.

The sample values stay short, with two characters for the state, in case a field limits its length; I have not confirmed such a limit. The changed company name contains an apostrophe, and it still sorts ahead of "Beta", so row 0 is the saved row when the test loads it again. The changed policy number likewise sorts before "P-2". Nothing outside these tests has to change, and the expectations rest on the window's public controls and on the tables.

@@ -44,6 +44,79 @@
     return !w->companyPopup()->isEnabled() && w->policyID()->text() == "-1" &&
            w->policyCompanyID()->text() == "-1" && w->SavePolicyButton()->isHidden() &&
            w->DeletePolicyButton()->isHidden() && !w->AddNewPolicyButton()->isHidden();
+  }
+  // What a form shows, field by field in the order of its columns.
+  template <class Fields>
+  static QStringList shownIn(const Fields& fields) {
+    QStringList out;
+    for (platform::TextField* f : fields) out << f->text();
+    return out;
+  }
+  template <class Fields>
+  static void typeInto(const Fields& fields, const QStringList& values) {
+    ASSERT_EQ(values.size(), static_cast<int>(fields.size()));
+    int i = 0;
+    for (platform::TextField* f : fields) f->setText(values[i++]);
+  }
+  // The opposite of companyIdle: the company id is loaded with these values and can be edited.
+  static void expectCompanyLoaded(PolicyDef* w, qint64 id, const QStringList& values) {
+    SCOPED_TRACE(values.join('|').toStdString());
+    EXPECT_EQ(w->companyID()->text(), QString::number(id));
+    EXPECT_EQ(shownIn(w->companyFields()), values);
+    for (platform::TextField* f : w->companyFields()) EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
+    EXPECT_FALSE(w->SaveCompanyButton()->isHidden());
+    EXPECT_FALSE(w->DeleteCompanyButton()->isHidden());
+    EXPECT_TRUE(w->AddNewCompanyButton()->isHidden());
+  }
+  // The same for a policy, with its company chosen in the popup.
+  static void expectPolicyLoaded(PolicyDef* w, qint64 id, const QStringList& values, qint64 company) {
+    SCOPED_TRACE(values.join('|').toStdString());
+    EXPECT_EQ(w->policyID()->text(), QString::number(id));
+    EXPECT_EQ(shownIn(w->policyFields()), values);
+    for (platform::TextField* f : w->policyFields()) EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
+    EXPECT_TRUE(w->companyPopup()->isEnabled());
+    EXPECT_EQ(w->companyPopup()->selectedTag(), QString::number(company));
+    EXPECT_EQ(w->policyCompanyID()->text(), QString::number(company));
+    EXPECT_FALSE(w->SavePolicyButton()->isHidden());
+    EXPECT_FALSE(w->DeletePolicyButton()->isHidden());
+    EXPECT_TRUE(w->AddNewPolicyButton()->isHidden());
+  }
+
+  // Rows with every field of the forms filled, in the order of companyFields() and policyFields().
+  // Within a table no value occurs twice, so a value from a wrong column or row is noticed.
+  const QStringList acmeRow{"ag1", "Acme", "ad1", "ci1", "s1", "c1", "z1", "p1", "e1"};
+  const QStringList betaRow{"ag2", "Beta", "ad2", "ci2", "s2", "c2", "z2", "p2", "e2"};
+  const QStringList carRow{"P-1", "Car", "100", "may", "5"};
+  const QStringList homeRow{"P-2", "Home", "200", "june", "7"};
+
+  qint64 addFullCompany(const QStringList& v) {
+    const qint64 id = addCompany(v[1], v[0]);
+    exec("UPDATE tblInsCompanies SET cAddress1=?,cCity=?,cState=?,cCountry=?,cZipcode=?,cPhone=?,cEmail=? "
+         "WHERE iInsCompID=?",
+         {v[2], v[3], v[4], v[5], v[6], v[7], v[8], id});
+    return id;
+  }
+  qint64 addFullPolicy(const QStringList& v, qint64 company) {
+    const qint64 id = addPolicy(v[0], v[1], company);
+    exec("UPDATE tblInsPolicies SET cValue=?,cExpirationDate=?,cDeductible=? WHERE iPolicyID=?",
+         {v[2], v[3], v[4], id});
+    return id;
+  }
+  // A stored company: its form columns in the order of companyFields(), then the three columns the
+  // form does not hold. In SQL, joining with a NULL gives NULL, so those three go through ifnull:
+  // they read "---" while NULL, and "descaddr2web" as addCompany stores them.
+  QString storedCompany(qint64 id) {
+    return text("SELECT cAgent||'|'||cOrg||'|'||cAddress1||'|'||cCity||'|'||cState||'|'||cCountry||'|'||cZipcode||"
+                "'|'||cPhone||'|'||cEmail||'|'||ifnull(cDesc,'-')||ifnull(cAddress2,'-')||ifnull(cWebsite,'-') "
+                "FROM tblInsCompanies WHERE iInsCompID=?",
+                {id});
+  }
+  // A stored policy: its form columns, its company, then the two spare columns, which read "--"
+  // while NULL and "s1s2" as addPolicy stores them.
+  QString storedPolicy(qint64 id) {
+    return text("SELECT cPolicyNum||'|'||cPolicyName||'|'||cValue||'|'||cExpirationDate||'|'||cDeductible||'|'||"
+                "iInsCompID||'|'||ifnull(cSpare1,'-')||ifnull(cSpare2,'-') FROM tblInsPolicies WHERE iPolicyID=?",
+                {id});
   }
   static QStringList popupRows(PolicyDef* w) {
     QStringList out;
@@ -162,6 +235,33 @@
   EXPECT_EQ(w->companyPopup()->listIndex(), -1);
 }
 
+TEST_F(PolicyWindowTest, SelectingARowLoadsTheWholeFormFromThatRow) {
+  const qint64 acme = addFullCompany(acmeRow);
+  const qint64 beta = addFullCompany(betaRow);
+  // The policies name the companies crosswise, so a popup that followed the row number would show
+  // the wrong one.
+  const qint64 car = addFullPolicy(carRow, beta);
+  const qint64 home = addFullPolicy(homeRow, acme);
+  PolicyDef* w = open();
+  w->PoliciesList()->setListIndex(0);
+  expectPolicyLoaded(w, car, carRow, beta);
+  EXPECT_EQ(w->companyPopup()->text(), "Beta");
+  // Straight to the next row, without a blank form in between: nothing of the first may remain.
+  w->PoliciesList()->setListIndex(1);
+  expectPolicyLoaded(w, home, homeRow, acme);
+  EXPECT_EQ(w->companyPopup()->text(), "Acme");
+
+  w->InsCompaniesList()->setListIndex(1);
+  expectCompanyLoaded(w, beta, betaRow);
+  w->InsCompaniesList()->setListIndex(0);
+  expectCompanyLoaded(w, acme, acmeRow);
+  // Choosing companies on their page leaves the policy loaded on the other.
+  EXPECT_EQ(w->PoliciesList()->listIndex(), 1);
+  EXPECT_EQ(shownIn(w->policyFields()), homeRow);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(PolicyWindowTest, CompanyAddSaveAndDelete) {
   const qint64 other = addCompany("Zed");
   PolicyDef* w = open();
@@ -181,21 +281,15 @@
   EXPECT_EQ(popupRows(w), QStringList({"NEW COMPANY", "Zed"}));
   EXPECT_EQ(w->companyPopup()->selectedTag(), id);
 
-  // The order is that of the form's fields, with country before zipcode, and the query below joins
+  // The order is that of the form's fields, with country before zipcode, and storedCompany joins
   // its columns in the same order. The apostrophe in "Alpha's" would break a statement that pasted
   // the text in unquoted.
   const QStringList values{"agent", "Alpha's", "addr", "city", "st", "co", "zip", "ph", "em"};
-  for (size_t i = 0; i < 9; ++i) w->companyFields()[i]->setText(values[static_cast<int>(i)]);
+  typeInto(w->companyFields(), values);
   w->SaveCompanyButton()->press();
   EXPECT_TRUE(dialogs.shown().empty());
-  // In SQL, joining with a NULL gives NULL, so the three columns the form does not hold go through
-  // ifnull. Their three dashes make the ending "|---" and show that the add and the save left them
-  // NULL.
-  EXPECT_EQ(text("SELECT cAgent||'|'||cOrg||'|'||cAddress1||'|'||cCity||'|'||cState||'|'||cCountry||'|'||cZipcode||"
-                 "'|'||cPhone||'|'||cEmail||'|'||ifnull(cDesc,'-')||ifnull(cAddress2,'-')||ifnull(cWebsite,'-') "
-                 "FROM tblInsCompanies WHERE iInsCompID=?",
-                 {id}),
-            values.join('|') + "|---");
+  // The three dashes show that the add and the save left the columns the form does not hold NULL.
+  EXPECT_EQ(storedCompany(id.toLongLong()), values.join('|') + "|---");
   // The renamed company has moved to its sorted place, ahead of "Zed".
   EXPECT_EQ(listColumn(w->InsCompaniesList()), QStringList({"Alpha's", "Zed"}));
   EXPECT_TRUE(companyIdle(w));
@@ -204,6 +298,8 @@
 
   // Deleting a company its policies name leaves them with no company.
   const qint64 pol = addPolicy("1", "p", other);
+  // This one names the company that stays, so the delete must not reach it.
+  const qint64 kept = addPolicy("2", "q", id.toLongLong());
   // Row 1 is "Zed" after the save has sorted the list. The policy naming it went straight into the
   // table, so the window has never listed it.
   w->InsCompaniesList()->setListIndex(1);
@@ -214,6 +310,8 @@
   EXPECT_EQ(popupRows(w), QStringList({"Alpha's"}));
   // The reference is reset in the table itself, whether or not the policy is on screen.
   EXPECT_EQ(text("SELECT iInsCompID FROM tblInsPolicies WHERE iPolicyID=?", {pol}), "-1");
+  EXPECT_EQ(text("SELECT iInsCompID FROM tblInsPolicies WHERE iPolicyID=?", {kept}), id);
+  EXPECT_EQ(storedCompany(id.toLongLong()), values.join('|') + "|---");
   EXPECT_TRUE(companyIdle(w));
   EXPECT_TRUE(refreshes.empty());
 }
@@ -235,7 +333,7 @@
 TEST_F(PolicyWindowTest, PolicyAddSaveAndDeleteWithTheMainWindowRefreshes) {
   const qint64 acme = addCompany("Acme");
   const qint64 beta = addCompany("Beta");
-  addPolicy("Z", "last");
+  const qint64 last = addPolicy("Z", "last");
   PolicyDef* w = open();
   w->AddNewPolicyButton()->press();
   const QString id = text("SELECT iPolicyID FROM tblInsPolicies WHERE cPolicyName='NEW POLICY'");
@@ -249,11 +347,8 @@
   EXPECT_TRUE(w->policyName()->isEnabled());
   EXPECT_TRUE(refreshes.empty());
 
-  w->policyNumber()->setText("A-1");
-  w->policyName()->setText("Home's");
-  w->policyValue()->setText("100");
-  w->policyExpDate()->setText("soon");
-  w->policyDeductible()->setText("5");
+  const QStringList values{"A-1", "Home's", "100", "soon", "5"};
+  typeInto(w->policyFields(), values);
   // The popup lists Acme and then Beta, so index 1 is Beta, whose identifier the save has to
   // store.
   w->companyPopup()->setListIndex(1);
@@ -261,10 +356,7 @@
   EXPECT_TRUE(dialogs.shown().empty());
   // The expiration is free text: "soon" is stored as typed. The two dashes at the end stand for
   // the spare columns, still NULL.
-  EXPECT_EQ(text("SELECT cPolicyNum||'|'||cPolicyName||'|'||cValue||'|'||cExpirationDate||'|'||cDeductible||'|'||"
-                 "iInsCompID||'|'||ifnull(cSpare1,'-')||ifnull(cSpare2,'-') FROM tblInsPolicies WHERE iPolicyID=?",
-                 {id}),
-            QStringLiteral("A-1|Home's|100|soon|5|%1|--").arg(beta));
+  EXPECT_EQ(storedPolicy(id.toLongLong()), values.join('|') + QStringLiteral("|%1|--").arg(beta));
   EXPECT_EQ(listColumn(w->PoliciesList()), QStringList({"A-1 Home's", "Z last"}));
   EXPECT_EQ(w->PoliciesList()->listIndex(), -1);
   EXPECT_TRUE(policyIdle(w));
@@ -285,6 +377,8 @@
   // The asset names the policy in both of its policy columns, so the delete has two references to
   // reset. The recorded refreshes are cleared afterwards because the save above added its own.
   const qint64 a = addAsset("a", {}, {}, {}, -1, -1, id.toLongLong(), id.toLongLong());
+  // The second asset names only the policy that stays, and has to keep it.
+  const qint64 b = addAsset("b", {}, {}, {}, -1, -1, last, last);
   refreshes.clear();
   w->PoliciesList()->setListIndex(0);
   dialogs.queueAnswer(true);
@@ -292,8 +386,75 @@
   EXPECT_EQ(dialogs.questions(), QStringList({"Are you sure you want to delete this policy?"}));
   EXPECT_EQ(listColumn(w->PoliciesList()), QStringList({"Z last"}));
   EXPECT_EQ(text("SELECT iPolicyID||','||iPolicyID2 FROM tblAssets WHERE iAssetID=?", {a}), "-1,-1");
+  EXPECT_EQ(text("SELECT iPolicyID||','||iPolicyID2 FROM tblAssets WHERE iAssetID=?", {b}),
+            QStringLiteral("%1,%1").arg(last));
   EXPECT_TRUE(policyIdle(w));
   EXPECT_EQ(refreshes, std::vector<MainRefresh>({MainRefresh::ViewFilter, MainRefresh::PolicyPopups}));
+}
+
+// The rows here hold something in the columns that no form shows, unlike a row the window has just
+// added, so a save that wiped them would be noticed.
+TEST_F(PolicyWindowTest, ASaveChangesOneRowAndOnlyTheColumnsOfItsForm) {
+  const qint64 acme = addFullCompany(acmeRow);
+  const qint64 beta = addFullCompany(betaRow);
+  const qint64 car = addFullPolicy(carRow, beta);
+  const qint64 home = addFullPolicy(homeRow, acme);
+  PolicyDef* w = open();
+
+  const QStringList company{"ag3", "Acme's", "ad3", "ci3", "s3", "c3", "z3", "p3", "e3"};
+  w->InsCompaniesList()->setListIndex(0);
+  typeInto(w->companyFields(), company);
+  w->SaveCompanyButton()->press();
+  EXPECT_EQ(storedCompany(acme), company.join('|') + "|descaddr2web");
+  EXPECT_EQ(storedCompany(beta), betaRow.join('|') + "|descaddr2web");
+  // Still the first row under its new name; loading it again shows what was saved.
+  EXPECT_EQ(listColumn(w->InsCompaniesList()), QStringList({"Acme's", "Beta"}));
+  w->InsCompaniesList()->setListIndex(0);
+  expectCompanyLoaded(w, acme, company);
+
+  // The popup is left alone, so the policy keeps its company.
+  const QStringList policy{"P-1a", "Car's", "300", "july", "9"};
+  w->PoliciesList()->setListIndex(0);
+  typeInto(w->policyFields(), policy);
+  w->SavePolicyButton()->press();
+  EXPECT_EQ(storedPolicy(car), policy.join('|') + QStringLiteral("|%1|s1s2").arg(beta));
+  EXPECT_EQ(storedPolicy(home), homeRow.join('|') + QStringLiteral("|%1|s1s2").arg(acme));
+  EXPECT_EQ(listColumn(w->PoliciesList()), QStringList({"P-1a Car's", "P-2 Home"}));
+  w->PoliciesList()->setListIndex(0);
+  expectPolicyLoaded(w, car, policy, beta);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PolicyWindowTest, ADeclinedDeleteKeepsTheRowItsReferencesAndTheForm) {
+  const qint64 acme = addFullCompany(acmeRow);
+  const qint64 car = addFullPolicy(carRow, acme);
+  const qint64 asset = addAsset("a", {}, {}, {}, -1, -1, car, car);
+  PolicyDef* w = open();
+  w->InsCompaniesList()->setListIndex(0);
+  // Unsaved text shows whether the form was loaded again or blanked.
+  w->compName()->setText("typed");
+  dialogs.queueAnswer(false);
+  w->DeleteCompanyButton()->press();
+  EXPECT_EQ(storedCompany(acme), acmeRow.join('|') + "|descaddr2web");
+  EXPECT_EQ(w->InsCompaniesList()->listIndex(), 0);
+  EXPECT_EQ(w->compName()->text(), "typed");
+  EXPECT_EQ(popupRows(w), QStringList({"Acme"}));
+
+  w->PoliciesList()->setListIndex(0);
+  w->policyName()->setText("typed");
+  dialogs.queueAnswer(false);
+  w->DeletePolicyButton()->press();
+  // The company in this text also shows that the first delete did not reset the policy's reference.
+  EXPECT_EQ(storedPolicy(car), carRow.join('|') + QStringLiteral("|%1|s1s2").arg(acme));
+  EXPECT_EQ(text("SELECT iPolicyID||','||iPolicyID2 FROM tblAssets WHERE iAssetID=?", {asset}),
+            QStringLiteral("%1,%1").arg(car));
+  EXPECT_EQ(w->PoliciesList()->listIndex(), 0);
+  EXPECT_EQ(w->policyName()->text(), "typed");
+
+  EXPECT_EQ(dialogs.questions(), QStringList({"Are you sure you want to delete this company?",
+                                              "Are you sure you want to delete this policy?"}));
+  EXPECT_TRUE(dialogs.notices().isEmpty());
+  EXPECT_TRUE(refreshes.empty());
 }
 
 // Companies that could not be read say so in the popup and leave a stored policy's company
@@ -377,6 +538,41 @@
   // Still 0, so the save did not put the deleted company back.
   EXPECT_EQ(rows("tblInsCompanies"), 0);
   (void)pol;
+}
+
+// Apart from the test above, which empties the company table itself: the trigger that refuses the
+// delete here would refuse that too.
+TEST_F(PolicyWindowTest, ARefusedCompanySaveOrDeleteIsReportedAndKeepsTheRow) {
+  const qint64 acme = addFullCompany(acmeRow);
+  PolicyDef* w = open();
+  w->InsCompaniesList()->setListIndex(0);
+  w->compName()->setText("typed");
+  refuse("UPDATE", "tblInsCompanies");
+  w->SaveCompanyButton()->press();
+  EXPECT_EQ(dialogs.lastNotice(), "Sorry, an error occurred: UPDATE refused");
+  EXPECT_EQ(w->compName()->text(), "typed");
+  EXPECT_EQ(w->InsCompaniesList()->listIndex(), 0);
+  EXPECT_EQ(storedCompany(acme), acmeRow.join('|') + "|descaddr2web");
+
+  // Once the database takes changes again, a second press stores the text that was kept.
+  exec("DROP TRIGGER refuse_UPDATE_tblInsCompanies");
+  w->SaveCompanyButton()->press();
+  QStringList saved = acmeRow;
+  saved[1] = "typed";
+  EXPECT_EQ(storedCompany(acme), saved.join('|') + "|descaddr2web");
+  EXPECT_TRUE(companyIdle(w));
+
+  refuse("DELETE", "tblInsCompanies");
+  w->InsCompaniesList()->setListIndex(0);
+  dialogs.queueAnswer(true);
+  w->DeleteCompanyButton()->press();
+  EXPECT_EQ(dialogs.lastNotice(), "Sorry, an error occurred: DELETE refused");
+  EXPECT_EQ(listColumn(w->InsCompaniesList()), QStringList({"typed"}));
+  EXPECT_EQ(popupRows(w), QStringList({"typed"}));
+  EXPECT_EQ(storedCompany(acme), saved.join('|') + "|descaddr2web");
+  // One notice for each refusal and none for the save that went through.
+  EXPECT_EQ(dialogs.notices().size(), 2);
+  EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(PolicyWindowTest, DoneKeepsThePoliciesTheMenuRefillsTheCompanies) {
